Map curves in a scene's `sequenceData` can only be given as 201 numbers, and `graphFlags` only as a sum of bits. A simple ramp is therefore tedious to write by hand and hard to review. A scene should also be able to give a curve as an object with `"points"`, a list of `[position, value]` pairs in increasing order, and an optional `"interpolation"` of `"linear"` (the default), `"smooth"` or `"hold"`. The end values extend outwards. `graphFlags` should also take a list of curve field names. Faults must name the exact key. Scenes that load today must give the same record.

The scene format exposes the map curves exactly as the record stores them. `readCurve` accepts one shape, an array whose size equals `kCurveEntries`, and anything else fails with "expected an array of 201 numbers". That suits a tool that dumps a curve, but a person who wants a ramp from 0 to 1 has to produce 201 values, and a reviewer cannot see the intent in them.

`graphFlags` has a milder form of the same problem. `readGraphFlags` takes an integer from 0 to 255, so the author has to know which bit belongs to which graph. The two fields belong together, because a set bit puts its graph in Curve mode. Making curves easy to write while the switch beside them stays a magic number would solve only half of the problem.

For curves I let the JSON type select the form. An array keeps its present meaning, and an object is the new form, with `points` and an optional `interpolation`. I considered reading a short array of pairs as points, but then an array of the wrong length would be ambiguous and its clear error message would suffer. An object is always refused today, so giving it a meaning changes no scene that loads now.

Take `opacityCurve` given as `{"points": [[0, 0], [100, 1], [200, 0.5]]}`. Under the present code, `v.is_array()` is false and the load stops with the message about 201 numbers. With the new form, entry 0 is 0, entry 50 is 0.5, entry 100 is 1, entry 150 is 0.75 and entry 200 is 0.5. The array that spells out the same values still goes through the existing loop.

Three interpolations seem enough. Linear is the default because it is what most people expect from a list of points. Smooth applies `t * t * (3 - 2 * t)`, so the curve is level at each point; between `[0, 0]` and `[200, 1]` it gives 0.15625 at entry 50, where linear gives 0.25. Hold keeps the left value until the next point, which covers stepped maps. Free-form tangents would need a richer syntax, and nothing here calls for one.

A point's own entry should hold exactly the given value, converted to float. `fillCurve` therefore looks for the first point strictly to the right of each entry. At a point's position the fraction is 0, so the result is the left value itself, and the right end of a segment is already the left end of the next one. No rounding in the interpolation can shift a given value.

Entries before the first point take the first value, and entries after the last point keep the last value. The alternative is to demand points at 0 and 200, but that adds clutter without adding information. It also means that a single point describes a constant curve, which is a useful shorthand. An empty list describes nothing, so it is refused.

Positions in a point list must strictly increase. The colour map deliberately accepts equal positions, and I leave that alone, but each curve entry stores only one number, so two points at the same position would leave one of them without effect. A sudden jump can still be written with neighbouring positions, such as 99 and 100, or with hold. The strict order also means a list with more than 201 points always fails, so no separate count check is needed.

Both lists need the same test for a position: a whole number from 0 to `kCurveEntries - 1`. That test currently sits inside `readColorMap`, mixed with the order check. I move it into `wholePosition` and call it from both readers, with the message text unchanged. A colour key at 12.5 or -1 is still refused with the same key and wording, and the conversion to `uint8_t` still happens only after the check. The order check stays in each reader, because the two rules differ.

Point values need one check that the array form does not make. `finiteNumber` accepts any finite double, but the difference of two huge doubles can overflow to infinity, and infinity times a fraction of 0 gives NaN. I refuse a point value whose magnitude exceeds the largest float. Every interpolated entry then lies between two representable values, apart from rounding. I keep this check to the new form, so that the array form treats its numbers as it does today.

For `graphFlags` I accept an array of names and reuse the scene's own curve keys instead of inventing a second vocabulary. `["opacityCurve", "map2Curve"]` fails today with "expected an integer from 0 to 255". With the new form it gives 5, because `graph_flag::kOpacityMap` is 1 and `graph_flag::kMap2` is 4. An empty list gives 0, and a repeated name has no further effect because the bits are combined with OR. The integer branch stays as it is, so bits without a name can still be set through a number.

I could have set the bit automatically whenever a curve is given. That would change the record for scenes that already supply an array curve without the flag, so the switch stays explicit. The key, the record member and the flag of each curve now sit in one table, `kCurveFields`. `readSequenceData` loops over it in place of four similar statements, in the same order, so a scene with two bad curves still reports the same one first.

Error paths matter as much as the values. A bad point is reported as, for example, `effect.sequenceData.opacityCurve.points[2]`, and a bad flag name as `effect.sequenceData.graphFlags[1]`. A misspelled `interpolation` key is refused as unknown, because otherwise the curve would silently fall back to linear. All points and the interpolation are read before `fillCurve` writes the first entry. The comment on the declaration of `readSequenceData` still describes only the older forms, so its wording should follow separately.

Tests should pin the three interpolations at a given point and between two points, the extension on both sides of a point list that starts after 0 and ends before 200, and the single-point curve. They should also cover an empty list, equal and falling positions, a fractional position, a value of 1e300, an unknown interpolation and an unknown key, each with its key path. For `graphFlags` they should check the combined names, the empty list and an unknown name. A colour map with equal positions should still load, which guards the shared position check.

@@ -1,7 +1,9 @@
 /*
  * Builds the effect's sequence record for a scene and writes records to disk. readSequenceData
  * either loads a raw record file named by "file" or starts from the default record and overlays
- * only the JSON fields given. Each field reader checks shape, range and order and throws
+ * only the JSON fields given. A map curve is given either by all its entries or by a few points
+ * with the entries between them filled in, and graphFlags either as a number or as a list of curve
+ * names. Each field reader checks shape, range and order and throws
  * SceneError with the exact key path before it writes into the record. writeSequenceRecordFile
  * writes the record's raw bytes to a uniquely named hidden file in the target folder, syncs it and
  * renames it over the final path. The temporary file's path stays listed in the process's
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "Scene.h"
@@ -30,6 +33,34 @@
 
 // Far above any record; a larger file is surely not one.
 constexpr std::uintmax_t kMaxRecordFileSize = 16u << 20;
+
+// A map curve's scene key, its entries in the record and its bit of graphFlags. The key also names
+// the curve in a graphFlags list.
+struct CurveField {
+  const char* name;
+  float (SequenceRecord::*entries)[kCurveEntries];
+  uint8_t flag;
+};
+
+// In reading order, which decides the fault that is reported first.
+constexpr CurveField kCurveFields[] = {
+    {"opacityCurve", &SequenceRecord::opacityCurve, graph_flag::kOpacityMap},
+    {"map1Curve", &SequenceRecord::map1Curve, graph_flag::kMap1},
+    {"map2Curve", &SequenceRecord::map2Curve, graph_flag::kMap2},
+    {"map3Curve", &SequenceRecord::map3Curve, graph_flag::kMap3},
+};
+
+// How the entries between two points of a curve are filled.
+enum class Interpolation {
+  kLinear,  // a straight line
+  kSmooth,  // an S-shaped ease, level at both points
+  kHold,    // the left point's value up to the right point
+};
+
+struct CurvePoint {
+  int32_t position;
+  double value;
+};
 
 [[noreturn]] void fail(const std::string& key, const std::string& what) {
   throw SceneError(key + ": " + what);
@@ -42,9 +73,99 @@
   return v.get<double>();
 }
 
-// The array must have exactly kCurveEntries entries. A bad element is reported with its index, for
-// example "opacityCurve[17]".
+// A position along a curve: a whole number from 0 to kCurveEntries - 1. A value written as 12.5 or
+// -1 is refused here, so the result always fits the record's uint8_t positions.
+int32_t wholePosition(const json& v, const std::string& key) {
+  const double position = finiteNumber(v, key);
+  if (position != std::trunc(position) || position < 0 || position > kCurveEntries - 1) {
+    fail(key, "expected a whole position from 0 to 200, got " + describeJson(v));
+  }
+  return int32_t(position);
+}
+
+Interpolation readInterpolation(const json& v, const std::string& key) {
+  const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+  if (name == "linear") return Interpolation::kLinear;
+  if (name == "smooth") return Interpolation::kSmooth;
+  if (name == "hold") return Interpolation::kHold;
+  fail(key, "expected \"linear\", \"smooth\" or \"hold\", got " + describeJson(v));
+}
+
+// Reads at least one [position, value] point. Positions must strictly increase, because a curve
+// entry holds only one value.
+std::vector<CurvePoint> readPoints(const json& v, const std::string& key) {
+  if (!v.is_array() || v.empty()) {
+    fail(key, "expected an array of [position, value] points, got " + describeJson(v));
+  }
+  std::vector<CurvePoint> points;
+  points.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string keyI = key + "[" + std::to_string(i) + "]";
+    const json& entry = v[i];
+    if (!entry.is_array() || entry.size() != 2) {
+      fail(keyI, "expected [position 0..200, value], got " + describeJson(entry));
+    }
+    const int32_t position = wholePosition(entry[0], keyI);
+    if (!points.empty() && position <= points.back().position) {
+      fail(keyI, "positions must increase, got " + describeJson(entry[0]) + " after " +
+                     std::to_string(points.back().position));
+    }
+    const double value = finiteNumber(entry[1], keyI);
+    // Larger values could overflow to infinity or NaN while interpolating.
+    if (std::abs(value) > double(std::numeric_limits<float>::max())) {
+      fail(keyI, "value out of range, got " + describeJson(entry[1]));
+    }
+    points.push_back({position, value});
+  }
+  return points;
+}
+
+// Fills every entry from the points, of which there is at least one. Entries left of the first
+// point take its value, and entries right of the last point take that one's.
+void fillCurve(const std::vector<CurvePoint>& points, Interpolation interpolation,
+               float (&curve)[kCurveEntries]) {
+  size_t next = 0;  // the first point to the right of entry i
+  for (int32_t i = 0; i < kCurveEntries; ++i) {
+    while (next < points.size() && points[next].position <= i) ++next;
+    const CurvePoint& from = points[next == 0 ? 0 : next - 1];
+    if (next == 0 || next == points.size() || interpolation == Interpolation::kHold) {
+      curve[i] = float(from.value);
+      continue;
+    }
+    const CurvePoint& to = points[next];
+    // t is 0 at the left point, so a point's own entry gets exactly its value.
+    double t = double(i - from.position) / double(to.position - from.position);
+    if (interpolation == Interpolation::kSmooth) t = t * t * (3.0 - 2.0 * t);
+    curve[i] = float(from.value + (to.value - from.value) * t);
+  }
+}
+
+// Reads {"points": [[position, value], ...], "interpolation": name}; the interpolation is linear
+// when absent.
+void readCurvePoints(const json& v, const std::string& key, float (&curve)[kCurveEntries]) {
+  for (const auto& item : v.items()) {
+    if (item.key() != "points" && item.key() != "interpolation") {
+      fail(key + "." + item.key(), "unknown key");
+    }
+  }
+  if (!v.contains("points")) {
+    fail(key, "a curve given as an object needs \"points\", got " + describeJson(v));
+  }
+  const std::vector<CurvePoint> points = readPoints(v.at("points"), key + ".points");
+  Interpolation interpolation = Interpolation::kLinear;
+  if (v.contains("interpolation")) {
+    interpolation = readInterpolation(v.at("interpolation"), key + ".interpolation");
+  }
+  fillCurve(points, interpolation, curve);
+}
+
+// An object gives the curve by points. An array must have exactly kCurveEntries entries; a bad
+// element is reported with its index, for example "opacityCurve[17]".
 void readCurve(const json& v, const std::string& key, float (&curve)[kCurveEntries]) {
+  if (v.is_object()) {
+    readCurvePoints(v, key, curve);
+    return;
+  }
   if (!v.is_array() || v.size() != size_t(kCurveEntries)) {
     fail(key, "expected an array of " + std::to_string(kCurveEntries) + " numbers, got " +
                   describeJson(v));
@@ -72,19 +193,14 @@
     if (!entry.is_array() || entry.size() != 4) {
       fail(keyI, "expected [position 0..200, r, g, b], got " + describeJson(entry));
     }
-    const double position = finiteNumber(entry[0], keyI);
-    // Positions must be whole numbers from 0 to kCurveEntries - 1. A value written as 12.5 or -1
-    // is refused before the uint8_t cast below.
-    if (position != std::trunc(position) || position < 0 || position > kCurveEntries - 1) {
-      fail(keyI, "expected a whole position from 0 to 200, got " + describeJson(entry[0]));
-    }
+    const int32_t position = wholePosition(entry[0], keyI);
     // Equal positions pass this check, so [[0,...], [100,...], [100,...]] is accepted, while
     // [[50,...], [20,...]] fails on the second key.
-    if (int32_t(position) < previous) {
+    if (position < previous) {
       fail(keyI, "positions must ascend, got " + describeJson(entry[0]) + " after " +
                      std::to_string(previous));
     }
-    previous = int32_t(position);
+    previous = position;
     record.colorKeyPos[i] = uint8_t(position);
     record.colorKeyR[i] = float(finiteNumber(entry[1], keyI));
     record.colorKeyG[i] = float(finiteNumber(entry[2], keyI));
@@ -94,7 +210,29 @@
   expandColorCurves(record);
 }
 
+// Combines the bits of the curves named in the array; an empty array gives 0.
+uint8_t readGraphFlagNames(const json& v, const std::string& key) {
+  uint8_t flags = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const json& entry = v[i];
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    const auto found = std::find_if(std::begin(kCurveFields), std::end(kCurveFields),
+                                    [&](const CurveField& curve) { return name == curve.name; });
+    if (found == std::end(kCurveFields)) {
+      fail(key + "[" + std::to_string(i) + "]",
+           "expected \"opacityCurve\", \"map1Curve\", \"map2Curve\" or \"map3Curve\", got " +
+               describeJson(entry));
+    }
+    flags = uint8_t(flags | found->flag);
+  }
+  return flags;
+}
+
 void readGraphFlags(const json& v, const std::string& key, SequenceRecord& record) {
+  if (v.is_array()) {
+    record.graphFlags = readGraphFlagNames(v, key);
+    return;
+  }
   // is_number_integer refuses JSON floats, so 3.0 is rejected even though its value is whole.
   if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255) {
     fail(key, "expected an integer from 0 to 255, got " + describeJson(v));
@@ -188,11 +326,11 @@
     return value.contains(name) ? &value.at(name) : nullptr;
   };
   const std::string prefix = key + ".";
-  if (const json* v = field("opacityCurve"))
-    readCurve(*v, prefix + "opacityCurve", record.opacityCurve);
-  if (const json* v = field("map1Curve")) readCurve(*v, prefix + "map1Curve", record.map1Curve);
-  if (const json* v = field("map2Curve")) readCurve(*v, prefix + "map2Curve", record.map2Curve);
-  if (const json* v = field("map3Curve")) readCurve(*v, prefix + "map3Curve", record.map3Curve);
+  for (const CurveField& curve : kCurveFields) {
+    if (const json* v = field(curve.name)) {
+      readCurve(*v, prefix + curve.name, record.*curve.entries);
+    }
+  }
   if (const json* v = field("colorMap")) readColorMap(*v, prefix + "colorMap", record);
   if (const json* v = field("graphFlags")) readGraphFlags(*v, prefix + "graphFlags", record);
   if (const json* v = field("shadowLightName")) {
